The tests for destroyed objects don't pin when a target goes away. They should check that a Ref works until the frame ends and throws afterwards, and that an event ignores a destroyed listener before the next raise and after its deletion.

Destroying an object has two stages. Destroy marks it at once, and the deletion happens at the end of the frame. The present checks blur these stages. In the Ref test, Destroy(a.get()) is followed directly by Frames(1), so a Ref that went empty immediately would pass just as well. After the frame only copy is examined, through its bool conversion and get(). The original a is not looked at again, and the dead copy is never dereferenced.

The listener test has the opposite blind spot. It destroys B's object and raises the event in the same frame, so lb is marked but still in memory; that is why reading lb->calls there is safe. Event skips a listener either because its object is being destroyed or because its handle has become null, and this sequence exercises only the first reason. Count() is also read only after ev.Invoke(1), when the raise has already had a chance to tidy the list, so the comment "dropped at once" is not fully backed.

I check the Ref on both sides of Frames(1). Before it, copy is true and copy->name is "A"; after it, a and copy are both false and copy->name throws MissingObject. In the listener test I read Count() straight after Destroy, where one subscription of la remains and the answer is 1. For the deleted case I prefer a separate test to extending this one, because the existing lb->calls check needs lb alive, and a frame in between would turn it into a read of freed memory.

The new test subscribes lb before la, so the raise has to get past the deleted listener to reach the live one. After Destroy and Frames(1), Count() is 1, Invoke(1) brings la->calls from 0 to 1, and Count() is still 1. If Event lost its null handle check, the present same-frame sequence would still pass, whereas this one would follow a null pointer. Nothing reads lb after the frame, and a comment says so. The engine's behaviour stays as it is; these checks only describe it.

@@ -26,9 +26,13 @@
     EXPECT_FALSE(empty);
     EXPECT_THROW(static_cast<void>(empty->name), MissingObject);
     Destroy(a.get());
+    EXPECT_TRUE(copy);  // the object lives until the end of the frame
+    EXPECT_EQ(copy->name, "A");
     Frames(1);
+    EXPECT_FALSE(a);
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_THROW(static_cast<void>(copy->name), MissingObject);
 }
 
 TEST_F(RefsAndEvents, ListenersByIdentityDuplicatesAndDestruction) {
@@ -47,8 +51,24 @@
     ev.Invoke(1);
     EXPECT_EQ(la->calls, 3);
     Destroy(&lb->sceneObject());
+    EXPECT_EQ(ev.Count(), 1u);  // not counted even before the next raise
     ev.Invoke(1);
     EXPECT_EQ(lb->calls, 2);  // destroyed listeners are dropped at once
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(RefsAndEvents, AListenerDeletedBetweenRaisesIsSkipped) {
+    LoadSceneText("objects: [{name: A}, {name: B}]");
+    auto* la = Find("A")->AddComponent<Listener>();
+    auto* lb = Find("B")->AddComponent<Listener>();
+    Event<int> ev;
+    ev.Subscribe(lb, &Listener::OnThing);
+    ev.Subscribe(la, &Listener::OnThing);
+    Destroy(&lb->sceneObject());
+    Frames(1);  // B is deleted here: lb must not be read any more
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(1);
+    EXPECT_EQ(la->calls, 1);
     EXPECT_EQ(ev.Count(), 1u);
 }
 
